Several failures around the engine's renderer and sizes pass silently. Starting a renderer build with no build object leaves the host waiting for an outcome that is never announced. Taking the renderer out of an engine leaves its queued read-backs and a running export's read without an answer. An unusable view size, a Resize carrying only one view side, a replaced pending build and a canvas read that returns null leave no trace in the diagnostics. A failed build's diagnostics should also mention a released surface and a renderer that stays in use. Existing message texts and accepted sizes must stay the same.

The common fault in these functions is that they make the right decision and then tell nobody. `set_view_size` drops a bad size, `read_canvas` returns null and `apply(cmd::Resize&)` skips half a view size, all without a diagnostic line. In two places the silence is worse than a missing log line, because someone is waiting for an answer. Those two are `start_renderer_build` and `take_renderer`, so I settle them first.

`start_renderer_build` moves whatever it gets into `pending_renderer_`. If the pointer is null, nothing is left to poll, so neither `RendererReady` nor `RendererFailed` is ever emitted for that call. A host that waits for one of the two waits forever. The command-line tool, for example, passes the result of a build starter straight in, then polls and compares `renderer_state()` with `Failed`. Whether any starter can return null today still has to be checked, but the engine's entry point should answer in either case.

I could emit `RendererFailed` directly from `start_renderer_build`, but that would copy the failure handling that `poll_pending_renderer` already has: the log line, storing `renderer_failure_` and the event. Instead I substitute a small file-local `PendingRendererBuild`, `MissingBuild`, whose `poll` immediately yields a null renderer and an error text. The next poll then takes the ordinary failure path, and the host gets the event at the point where it gets any other build result. No declaration outside this file has to change for that.

With the present lines, `start_renderer_build(nullptr)` followed by a poll emits nothing, and on a fresh engine the state stays `None`. With the new lines, the same two calls emit `RendererFailed` with the message "no renderer build was started", and the state is `Failed` if no renderer is set. Between the two calls the engine now counts as having a pending build. That is accurate enough, since an answer is indeed still due.

The same function can also discard a build that has not finished, simply by overwriting `pending_renderer_`. Replacing it is legitimate, so I keep that and only log that the earlier build was dropped. I do not emit an event for it, because a host that started a second build would probably read `RendererFailed` as the outcome of the new one.

`take_renderer` currently releases the surface and moves the renderer out. It does nothing about read-backs that were started on that renderer, nor about the read of a running export. The engine keeps those entries although the renderer they depend on now belongs to someone else, who may reuse or destroy it. `fail_gpu_jobs` and `abandon_export_read` exist for exactly the case of a renderer going away, so `take_renderer` should call both.

I pass "renderer not ready" to both calls. As far as I know, that is also the wording used when a renderer is replaced, so a receiver should not have to tell the two cases apart. The calls come before `release_surface()`, while `renderer_` is still set and its surface still exists, so whatever the dropped read-backs hold can be freed against a working renderer. They are guarded by `if (renderer_)`, because an engine without a renderer has none to lose. The caches inside the renderer are not touched here, which matters because the web binding hands a taken renderer to a new engine.

As an example, suppose a layer read-back is queued and the host calls `take_renderer()`. Today the call returns the renderer and the job remains unanswered at that moment. Afterwards the job completes with the error "renderer not ready" before the renderer is returned. The completion runs inside the call, so a callback passed with a read may fire there. Callers should therefore still have the objects used by such a callback alive, and the test fixtures that call `take_renderer` in their destructor deserve a look for that reason.

The sizes are simpler. `set_view_size` accepts only finite, positive values, and I keep exactly that rule, inverted into an early return with a message. If the view is 1280 by 800 and a call passes 0 and 600, the size stays 1280 by 800 both before and after the change. The new line reads "[ENGINE] view size 0.000000x600.000000 ignored, keeping 1280.000000x800.000000". Naming the kept size helps, because pointer input and the camera are mapped with it. The line appears on each refused call, which seems acceptable for something that happens on resizes.

`apply(cmd::Resize&)` tests presence and positivity in one condition, so three different situations look the same: neither view side sent, one side sent, and both sent but unusable. Sending neither is a normal surface-only resize and should stay quiet. Sending one is a mistake in the host, so a Resize with `view_width` 400 and no `view_height` now logs "[ENGINE] Resize without view_height: view size ignored". When both are present I pass them to `set_view_size` and drop the positivity test here, since that function already rejects zero, negative and non-finite values. The stored size is therefore the same for every combination, and the surface size is still applied first.

`read_canvas` returns null in two cases that a caller cannot tell apart: there is no renderer, or the renderer could not start the read. I keep null as the result, because callers rely on it, and explain it in the log. Without a renderer, the reason is a build still running, a failed build with its stored message, or simply no renderer. A pending build is checked before the stored failure, because an older failure says little once a new attempt is under way. If the renderer itself returns null, the line names its backend.

I considered comparing the canvas with `max_texture_size()` before the read, since the renderer interface asks callers to stay within it. That would turn some reads into refusals that are attempted today, which is a change of behaviour and not a better report, so I leave it out.

In the failure branch of `poll_pending_renderer`, the existing log line gives the time and the message but not the circumstances. Two facts change how it should be read: the surface may have been released while the build ran, and an earlier renderer may still be set. In the second case the host receives `RendererFailed` although drawing can continue, which is confusing without a hint. I add one line for each fact and leave the existing line, the stored failure and the event text alone, because hosts or tests may compare them.

Tests should pin down the two behavioural changes. One starts a null build, polls once and expects a single `RendererFailed` and the state `Failed`. Another queues a read-back on a fake renderer, takes the renderer and expects the job to be answered with the error while the renderer comes back intact. For Resize, a table of absent, single, zero and valid view sides should show that only two finite positive values change the mapping. The remaining changes only add diagnostics, so existing expectations on events and return values should hold.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,10 +14,28 @@
 
 namespace scrivel {
 
+namespace {
+
+// Takes the place of a renderer build that was never handed over, so that its failure is reported
+// like that of any other build: by the next poll_pending_renderer.
+class MissingBuild final : public PendingRendererBuild {
+ public:
+  std::optional<Result> poll() override {
+    return Result{nullptr, "no renderer build was started"};
+  }
+};
+
+}  // namespace
+
 void Engine::set_view_size(float width, float height) {
   // A non-finite or non-positive size is ignored and the last view size stays.
-  if (std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0)
-    view_size_ = ViewSize{width, height};
+  if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) {
+    diag::line("[ENGINE] view size " + std::to_string(width) + "x" + std::to_string(height) +
+               " ignored, keeping " + std::to_string(view_size_.width) + "x" +
+               std::to_string(view_size_.height));
+    return;
+  }
+  view_size_ = ViewSize{width, height};
 }
 
 void Engine::set_surface_size(uint32_t width, uint32_t height) {
@@ -60,6 +80,11 @@
 }
 
 void Engine::start_renderer_build(std::unique_ptr<PendingRendererBuild> build) {
+  if (pending_renderer_)
+    diag::line("[ENGINE] renderer build dropped before it finished: another one replaces it");
+  // With a null build there would be nothing to poll, and the host would wait for a RendererReady
+  // or RendererFailed that never comes.
+  if (!build) build = std::make_unique<MissingBuild>();
   pending_renderer_ = std::move(build);
   pending_renderer_started_ = std::chrono::steady_clock::now();
   // If release_surface runs during the build, the generation changes and the new renderer is
@@ -92,6 +117,12 @@
                               : result->error;
     diag::line("[MorvoEngine] Renderer build FAILED after " + std::to_string(build_ms) +
                " ms: " + message);
+    if (pending_renderer_generation_ != surface_generation_)
+      diag::line("[ENGINE] the surface was released while the failed renderer was being built");
+    // The host hears of a failure although it can go on drawing.
+    if (renderer_)
+      diag::line("[ENGINE] the " + renderer_->backend_name() +
+                 " renderer set before the failed build stays in use");
     // Kept so that renderer_state reports Failed until a renderer is set.
     renderer_failure_ = message;
     emit(ev::RendererFailed{std::move(message)});
@@ -106,6 +137,12 @@
 }
 
 std::unique_ptr<Renderer> Engine::take_renderer() {
+  // Read-backs belong to the renderer they were started on, so they are answered with an error
+  // here, while that renderer is still set and has its surface.
+  if (renderer_) {
+    fail_gpu_jobs("renderer not ready");
+    abandon_export_read("renderer not ready");
+  }
   release_surface();
   // This leaves renderer_ null, so renderer_state reports None or Failed afterwards.
   return std::move(renderer_);
@@ -123,8 +160,15 @@
   // The surface is sized in device pixels at the next frame; the view size (screen points) maps
   // pointer input and the camera onto the whole surface.
   set_surface_size(c.width, c.height);
-  if (c.view_width && c.view_height && *c.view_width > 0 && *c.view_height > 0)
-    set_view_size(*c.view_width, *c.view_height);
+  // Without either view side only the surface is resized.
+  if (!c.view_width && !c.view_height) return;
+  if (!c.view_width || !c.view_height) {
+    diag::line(std::string("[ENGINE] Resize without view_") + (c.view_width ? "height" : "width") +
+               ": view size ignored");
+    return;
+  }
+  // set_view_size turns down a size that cannot be used, and says so.
+  set_view_size(*c.view_width, *c.view_height);
 }
 
 void Engine::apply(cmd::SetCanvasSize& c) {
@@ -137,9 +181,22 @@
 }
 
 std::unique_ptr<PixelsInFlight> Engine::read_canvas() {
-  // With no renderer there is nothing to read, and null is returned.
-  if (!renderer_) return nullptr;
-  return renderer_->read_canvas(canvas_frame(), 1);
+  // With no renderer there is nothing to read, and null is returned; the log tells why.
+  if (!renderer_) {
+    std::string reason = "no renderer is set";
+    // A running build outranks the failure of an earlier one.
+    if (pending_renderer_)
+      reason = "the renderer is still being built";
+    else if (renderer_failure_)
+      reason = "the renderer build failed: " + *renderer_failure_;
+    diag::line("[ENGINE] canvas read-back refused: " + reason);
+    return nullptr;
+  }
+  auto pixels = renderer_->read_canvas(canvas_frame(), 1);
+  if (!pixels)
+    diag::line("[ENGINE] canvas read-back could not be started on the " +
+               renderer_->backend_name() + " renderer");
+  return pixels;
 }
 
 }  // namespace scrivel
